The windows of the workshop tab forget how the operator arranged them. Someone who enlarges the owners list or moves the work order entry aside has to do it again every time that window is opened.

When a window is opened from the main window, or a stored work order is opened for viewing, it should come up with the position and size it had when it was last closed, maximised included. This should hold however the window was closed, and last only while the program runs. First openings and the two pickers should behave as they do today.

Every window here is built anew on each request. The local addForm template registers a lambda that constructs the form on the stack, calls exec and lets the form be destroyed when the lambda returns. ConversionOrderEntry, WorkOrderEntry and the ViewWorkOrder handler do the same by hand, because they call Prepare or Load first. When the form goes out of scope, its geometry goes with it, and nothing in these handlers reads that geometry beforehand. The next request therefore starts again from whatever the constructor sets.

Take the owners list and suppose its constructor gives it 820 by 420. The operator stretches it to 1100 by 700, moves it to the left edge and closes it. Today, asking for WindowId::Owners again gives an 820 by 420 window placed by Qt's default rule for dialogs. With the change, the second request gives a 1100 by 700 window at the left edge, because the geometry is taken after the first exec and restored before the second one.

The shared part is small: look up the last geometry for the id, restore it if there is one, run the dialog, then store what it has now. I put this in one function, execInPlace, which takes a QDialog reference, the WindowId and the memory. All the forms opened here derive from QDialog, so one plain function serves the template and the three handlers written by hand. Prepare and Load still run before it, in the same order as now.

For the value itself I use QWidget::saveGeometry and restoreGeometry rather than a QSize passed to resize. A bare size loses the position, and for a maximised window it would record the full-screen size as if it were the normal one. saveGeometry keeps the normal rectangle and the maximised state apart. restoreGeometry also brings a window back inside the available screen area if the saved rectangle no longer fits, which matters if a monitor is unplugged during the session.

The next question is where the memory lives. A static map in the anonymous namespace would be the shortest answer, but it would outlive the Navigator. The program's tests can install a fresh navigator of their own with ScopedNavigator, and a static map would carry a window size from one such navigator to the next. Instead, registerWindows creates one map behind a std::shared_ptr and each handler except the two pickers' captures a copy of the pointer. The memory then belongs to the registrations and goes away with them.

The shared pointer is also needed because handlers are copied. Navigator::request copies the handler before calling it, so a map captured by value would be updated in the copy and then lost. With the pointer, every copy reaches the same map. The copy also keeps the captured pointer alive for the whole exec, so passing it to execInPlace by reference is safe even if registrations change while the window is open.

I considered keeping the geometry in QSettings so that it survives a restart. That would introduce a stored setting with its own key names and clean-up questions, and the need is already met by remembering within one run. Putting the behaviour in Navigator would reach other tabs and other features, which is a larger decision than this one. The price of the local choice is that each addForm call takes one more argument, which is repetitive but leaves the dependency in plain sight.

The two pickers stay as they are. PickOwner and PickConversionOrder go through the static pick functions of TPropietariosForm and TConsultaOTTForm, which presumably build and run their own form, so there is no dialog here to restore or read. When the same two windows are opened by WindowId::Owners and WindowId::ConversionOrders, they go through addForm and are remembered.

A few cases need care. A first opening finds no entry, so restoreGeometry is not called and the form appears as it does now. The geometry is stored after exec whatever its result, so cancelling counts as much as accepting. If Load returns false, execInPlace is not reached, so no window appears and the remembered geometry is untouched. Different work orders share one entry, because r.target() is WindowId::WorkOrderView for each of them: after order 15 is enlarged, order 16 opens enlarged too.

There is one consequence that an operator can notice. A dialog that was only opened and closed is remembered as well, so if the main window is moved in between, the dialog returns to its earlier place instead of following its parent. That is what reopening where it was left means, and I prefer it to guessing whether the operator moved the window on purpose. If one window is opened while another of the same id is still up, the one closed last decides.

A test should register the windows on a fresh navigator, open one by id, resize it and close it, then open it again and compare the sizes. It should also check that a different id still comes up at its own size and that a second fresh navigator starts without any memory. One case with a rejected dialog and one with ViewWorkOrder for two different orders would pin the remaining rules. Exact positions can depend on the window system, so I would base the assertions on size.

@@ -3,7 +3,8 @@
  * builds the form modally each time it is asked for. The two entry forms first get the
  * installation's workshop code and today's date. The owner and conversion-order pickers return
  * their pick to the caller. Viewing a work order loads it first and opens the window only if the
- * load succeeds.
+ * load succeeds. While the program runs, a window opened here comes up again where it was last
+ * left; the pickers run their own form and are not remembered.
  */
 #include "workshop/windows.h"
 
@@ -30,20 +31,40 @@
 #include "workshop/workorders/topvaltaform.h"
 #include "workshop/workorders/topvverform.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <map>
+#include <memory>
+
 namespace Workshop
 {
 
 namespace
 {
 
+// The geometry each window was last closed with. The handlers of one registration share it, so it
+// lasts as long as they do.
+using Places = std::shared_ptr<std::map<WindowId, QByteArray>>;
+
+// Runs `form` modally where window `id` was last left, and remembers where it is left now. The
+// first time the form keeps its own size and place.
+void execInPlace(QDialog &form, WindowId id, const Places &places)
+{
+    const auto last = places->find(id);
+    if (last != places->end())
+        form.restoreGeometry(last->second);
+    form.exec();
+    (*places)[id] = form.saveGeometry();
+}
+
 // A modal window of the tab with the Spanish message boxes.
-template <class Form> void addForm(Navigator &nav, WindowId id)
+template <class Form> void addForm(Navigator &nav, WindowId id, const Places &places)
 {
     // Each request builds a new form on the stack with the GUI prompter. The form runs modally and
     // is destroyed when the lambda returns.
-    nav.add(id, [](QWidget *parent) {
+    nav.add(id, [id, places](QWidget *parent) {
         Form form(parent, guiPrompter());
-        form.exec();
+        execInPlace(form, id, places);
     });
 }
 
@@ -51,13 +72,15 @@
 
 void registerWindows(Navigator &nav)
 {
-    addForm<TOperariosForm>(nav, WindowId::Technicians);
-    addForm<TFallasForm>(nav, WindowId::Faults);
-    addForm<TClientesForm>(nav, WindowId::Dealers);
-    addForm<TTrabajosForm>(nav, WindowId::Jobs);
-    addForm<TMarcasForm>(nav, WindowId::Brands);
-    addForm<TMarcasMantenimientoForm>(nav, WindowId::ModelNormalisation);
-    addForm<TPropietariosForm>(nav, WindowId::Owners);
+    const Places places = std::make_shared<std::map<WindowId, QByteArray>>();
+
+    addForm<TOperariosForm>(nav, WindowId::Technicians, places);
+    addForm<TFallasForm>(nav, WindowId::Faults, places);
+    addForm<TClientesForm>(nav, WindowId::Dealers, places);
+    addForm<TTrabajosForm>(nav, WindowId::Jobs, places);
+    addForm<TMarcasForm>(nav, WindowId::Brands, places);
+    addForm<TMarcasMantenimientoForm>(nav, WindowId::ModelNormalisation, places);
+    addForm<TPropietariosForm>(nav, WindowId::Owners, places);
     // The PickOwner request's contents are ignored; the handler returns whatever
     // TPropietariosForm::pick gives.
     nav.add<Nav::PickOwner>(
@@ -65,17 +88,17 @@
 
     // Not registered through addForm, because Prepare must set the workshop code and today's date
     // before exec.
-    nav.add(WindowId::ConversionOrderEntry, [](QWidget *parent) {
+    nav.add(WindowId::ConversionOrderEntry, [places](QWidget *parent) {
         TAsignarTallerForm form(parent, guiPrompter());
         form.Prepare(Global.WorkshopCode, Clock::today());
-        form.exec();
+        execInPlace(form, WindowId::ConversionOrderEntry, places);
     });
-    addForm<TConsultaOTTForm>(nav, WindowId::ConversionOrders);
-    addForm<THistoriaForm>(nav, WindowId::VehicleHistory);
-    addForm<TRankingFallasForm>(nav, WindowId::FaultRankingByWorkshop);
-    addForm<TRankingXConcesionarioVersion2Form>(nav, WindowId::FaultRankingByDealer);
-    addForm<TRankingFallasXModeloForm>(nav, WindowId::FaultRankingByVehicle);
-    addForm<TOPVxModeloForm>(nav, WindowId::WorkOrdersByVehicle);
+    addForm<TConsultaOTTForm>(nav, WindowId::ConversionOrders, places);
+    addForm<THistoriaForm>(nav, WindowId::VehicleHistory, places);
+    addForm<TRankingFallasForm>(nav, WindowId::FaultRankingByWorkshop, places);
+    addForm<TRankingXConcesionarioVersion2Form>(nav, WindowId::FaultRankingByDealer, places);
+    addForm<TRankingFallasXModeloForm>(nav, WindowId::FaultRankingByVehicle, places);
+    addForm<TOPVxModeloForm>(nav, WindowId::WorkOrdersByVehicle, places);
     // The conversion-order picker reuses the search form's static pick; the request's contents are
     // ignored.
     nav.add<Nav::PickConversionOrder>([](const Nav::PickConversionOrder &, QWidget *parent) {
@@ -83,18 +106,18 @@
     });
 
     // Like conversion-order entry: Prepare runs before exec.
-    nav.add(WindowId::WorkOrderEntry, [](QWidget *parent) {
+    nav.add(WindowId::WorkOrderEntry, [places](QWidget *parent) {
         TOPVAltaForm form(parent, guiPrompter());
         form.Prepare(Global.WorkshopCode, Clock::today());
-        form.exec();
+        execInPlace(form, WindowId::WorkOrderEntry, places);
     });
-    addForm<TConsultaOPVForm>(nav, WindowId::WorkOrders);
-    addForm<TListadoOpvForm>(nav, WindowId::WorkOrderList);
+    addForm<TConsultaOPVForm>(nav, WindowId::WorkOrders, places);
+    addForm<TListadoOpvForm>(nav, WindowId::WorkOrderList, places);
     // The request carries the key (taller, numero). If Load returns false, no window appears.
-    nav.add<Nav::ViewWorkOrder>([](const Nav::ViewWorkOrder &r, QWidget *parent) {
+    nav.add<Nav::ViewWorkOrder>([places](const Nav::ViewWorkOrder &r, QWidget *parent) {
         TOpvVerForm form(parent, guiPrompter());
         if (form.Load(r.taller, r.numero))
-            form.exec();
+            execInPlace(form, r.target(), places);
     });
 }
 
